In CrazyFog, the toothbrush's idle look, brushing look and paste are sprite renderers that never get a sprite, so they have nothing to show. Give each its own picture, sized to match the brush's drag area and tip, so the player can see what to drag.

The local helper Sprite makes an object at a path and adds an engine::SpriteRenderer to it, but it returns the renderer as it was constructed. A sprite renderer holds an optional engine::Sprite, and an empty optional means no sprite. The Idle, Brushing and Paste objects of the toothbrush all go through this helper, and the code that builds the brush assigns no sprite afterwards. The Toothbrush component therefore gets two looks and a paste transform that have no picture behind them.

I make the picture a required parameter of the helper, placed before active, and assign it to the renderer there. The alternative is to set renderer->sprite after each call, but the calls chain straight into gameObject() and transform(), so each would need a local variable, and the next sprite object could miss its picture in the same way. I pass an engine::Sprite rather than only a name, because a Sprite built from a name alone is 1 by 1 world units, which suits neither the brush nor the paste.

The sizes come from LevelKit::ToolShape, whose defaults the brush uses. Both brush pictures take shape.size, 1.2 by 1.2, so the visible brush covers the area that can be dragged. The paste takes shape.tipSize, 0.3 by 0.3, and its object already sits 0.5 above kBrushHome, which is also the default tip offset. For Tools/Toothbrush/Idle, the renderer's sprite is empty today; with the new code it holds crazyfog_brush_idle at 1.2 by 1.2. For Tools/Toothbrush/Paste, it goes from empty to crazyfog_brush_paste at 0.3 by 0.3.

Paths, positions and active flags stay as they are, so Brushing still starts inactive while Idle and Paste start active. A test should build the level template, look up the three objects, and check each sprite's name and size along with those active flags. The three picture names are new and follow the level's lower-case id, so the art has to be supplied under the same names.

@@ -87,8 +87,12 @@
     return data;
 }
 
-engine::SpriteRenderer* Sprite(LevelKit& kit, const std::string& path, Vector3 position, bool active = true) {
-    return kit.Object(path, position, active)->AddComponent<engine::SpriteRenderer>();
+// An object at `path` that shows `picture` (its name and its size in world units).
+engine::SpriteRenderer* Sprite(LevelKit& kit, const std::string& path, Vector3 position,
+                               const engine::Sprite& picture, bool active = true) {
+    auto* renderer = kit.Object(path, position, active)->AddComponent<engine::SpriteRenderer>();
+    renderer->sprite = picture;
+    return renderer;
 }
 
 // A tray off screen to the right with its pupil, which waits there not draggable until the tray
@@ -135,9 +139,14 @@
     tip->set_tag("Toothbrush");
     auto* brush = tip->AddComponent<Toothbrush>();
     brush->_draggableItem = brushItem;
-    brush->_idleGo = Sprite(kit, std::string(names::kToothbrush) + "/Idle", kBrushHome)->gameObject();
-    brush->_brushingGo = Sprite(kit, std::string(names::kToothbrush) + "/Brushing", kBrushHome, false)->gameObject();
-    brush->_toothpasteTf = &Sprite(kit, std::string(names::kToothbrush) + "/Paste", kBrushHome + Vector3{0, 0.5f, 0})->transform();
+    // The pictures fit the default tool shape: the brush fills its drag collider, the paste its tip.
+    const LevelKit::ToolShape shape{};
+    brush->_idleGo = Sprite(kit, std::string(names::kToothbrush) + "/Idle", kBrushHome,
+                            engine::Sprite("crazyfog_brush_idle", shape.size))->gameObject();
+    brush->_brushingGo = Sprite(kit, std::string(names::kToothbrush) + "/Brushing", kBrushHome,
+                                engine::Sprite("crazyfog_brush_brushing", shape.size), false)->gameObject();
+    brush->_toothpasteTf = &Sprite(kit, std::string(names::kToothbrush) + "/Paste", kBrushHome + Vector3{0, 0.5f, 0},
+                                   engine::Sprite("crazyfog_brush_paste", shape.tipSize))->transform();
     auto* brushTeeth = kit.Step<BrushTeethStep>();
     brushTeeth->_foamContainer = &kit.Find(names::kTeeth)->transform();
     brushTeeth->_draggableItem = brushItem;
